When the voice service refuses a mute or volume setting, the manager ignores the failed result. The player's microphone can then stay open while the client says it is muted, and nothing tries again. I want a refused microphone or speaker setting sent again for about two seconds, as long as it is still the player's choice and the devices can be used. This should cover the four setters and the refresh that sends all four options. The mute setters should also send the choice in force after their listeners have run, so device and client agree.

The four option setters and RefershLocalUserOptionValue all end in calls such as MuteInputDevice and SetOutputDeviceVolume, and each of those calls returns a VoiceResult that says whether the service accepted it. The present code casts every one of these results to void. A refusal therefore leaves no trace: the stored choice and the flag say one thing and the device does another.

The microphone mute is the case that matters most. Suppose the player mutes while a channel runs and MuteInputDevice(true) returns a failure. Today micMute is true, the setting is saved, listeners have been told that the microphone is muted, and the microphone is still open. SetIsMicMkuted makes that call once, so the mismatch lasts until something else happens to send the option again.

There is a second, smaller way for the two to drift apart. SetIsMicMkuted raises onMicMuted(value) before it talks to the device, and then sends the parameter value. If a listener answers a mute by calling SetIsMicMkuted(false), the inner call sets micMute to false and sends false. The outer call then resumes and sends true. The client ends up showing an open microphone over a muted device. SetIsSpkMkuted has the same shape around onSpkMuted.

Both problems have one cure: what goes to the device should be read from the manager at the moment of sending, in one place that also looks at the result. So I introduce a small DeviceOption enumeration with two helpers. ChosenValue reads the player's current choice, and SendValue maps an option and a value to the matching service call. SendOption combines them, and every setter and the refresh go through it. In the listener example the outer call now sends false a second time, which agrees with micMute.

For the retry I need somewhere to wait. Sleeping on the main thread is out of the question, and calling the service again immediately in a loop would most likely meet the same refusal. The existing delayed step, SyncAfter, looks tempting, but it moves the session machine on, and a refused volume must not do that. It also has a single deadline, so borrowing it could displace a sync that a state is waiting for.

The general HandOver::Run fits better. It puts an action in the mailbox, the manager runs it on the main thread, and the action is dropped when the manager has gone. All that a retry has to remember is the option, the refused value, the number of retries left and the time it is due, and a closure can carry these. The manager needs no new members, so the class declaration stays as it is.

RetryOption posts such an action. If the due time has not come, the action posts itself again for a later frame. This does mean a look once a frame while a retry is waiting, but it happens only after a refusal and lasts only as long as the retries do. Hand-overs are documented as running once a frame, so an action that posts itself again waits for the next frame instead of spinning in the current one. I use time and not a count of frames, because the spacing should not depend on the frame rate.

I settle on eight retries a quarter of a second apart, which makes two seconds, plus whatever the frame boundaries add. A service that refuses MuteInputDevice(true) twice and then accepts it gets one call today and keeps an open microphone. With the retries it gets three calls, and the microphone closes after roughly half a second. A service that always refuses gets nine calls for one choice: the first one and eight retries. A limit is needed, because a device that is really missing would otherwise be asked for as long as the session lasts.

A waiting retry must not bring back an old choice. If a speaker volume is refused and the player then moves the slider, the setter for the new position makes its own attempt. The old retry compares ChosenValue with the value that was refused, sees a difference and ends. If the player goes away from a value and back to it within the wait, two retries can exist for the same value. That costs a few identical calls and does no harm, so I do not add bookkeeping to prevent it.

The retry must also respect the rule in CanUseDevices: there has to be a service, its start-up has to be finished, and the session must be in neither None nor Logout. That member is private and the retry runs in a free function, so I move the condition into DevicesUsable, which needs only public calls, and let CanUseDevices delegate to it. There is then one statement of the rule for the setters and the retries. When the rule fails, the retry simply ends, since the session is over or going down.

RefershLocalUserOptionValue keeps its own condition for the first attempt. It tests only m_service today, and the session states call it as part of their steps, so I leave that test alone. Its order also stays: speaker volume, speaker mute, microphone volume, microphone mute. Its retries do go through DevicesUsable, so a refresh refused while the session sits in None is not repeated. A later connection probably refreshes the options again, but which step does so still has to be checked.

Loss of focus needs no special handling. Hand-overs are documented as never running without focus, so a waiting retry stays in the mailbox. Its due time passes in the background, and it is sent on the first run after the return if the choice and the session still allow it. For a microphone mute that is the behaviour I want.

For a service that accepts its calls, nothing changes in number or order: each setter still makes one device call when CanUseDevices allows it, and the refresh still makes four. The friendly match popup, which toggles the speaker with SetIsSpkMkuted, needs no change. The one difference on the successful path is the value sent when a listener has changed the choice in the meantime.

Tests should use a service whose device calls can be made to fail a chosen number of times, and a clock they can advance. They should pin down that a refused mute is not sent again before a quarter of a second, that it is sent again after that, and that a permanent refusal ends at nine calls. Further cases are a newer choice ending the old retry, a session that reaches None ending it, and a listener that reverses a mute leaving device and flag equal. A last check should confirm that accepted calls are made exactly once.

@@ -3,7 +3,8 @@
  * wanted; the current state's NextState turns them into a step, and ForceTranslateSync carries the
  * step out. Work posted through a HandOver waits in a locked mailbox until RunHandOvers takes it
  * on a focused frame. Init must come first, since connection requests made before it are ignored.
- * Mute and volume choices are stored at once and reach the device only while it can be used.
+ * Mute and volume choices are stored at once and reach the device only while it can be used; one
+ * that the service refuses is sent again for a short while.
  */
 #include "client/services/VoiceChatManager.h"
 
@@ -43,6 +44,64 @@
         if (weak.expired()) return;
         if (VoiceChatManager* manager = VoiceChatManager::Instance_noneCreate()) manager->RunHandOvers();
     });
+}
+
+// The player's device options, each sent to the service by a call of its own.
+enum class DeviceOption { MicMute, SpkMute, MicVolume, SpkVolume };
+
+// A refused option is sent again up to this many times, this many seconds apart.
+constexpr int kDeviceOptionRetries = 8;
+constexpr double kDeviceOptionRetryDelay = 0.25;
+
+// The player's current choice as the service takes it: 1 or 0 for a mute, dB for a volume.
+std::int32_t ChosenValue(const VoiceChatManager& manager, DeviceOption option) {
+    switch (option) {
+        case DeviceOption::MicMute: return manager.IsMicMkuted() ? 1 : 0;
+        case DeviceOption::SpkMute: return manager.IsSpkMkuted() ? 1 : 0;
+        case DeviceOption::MicVolume: return VoiceChatManager::DeviceVolumeValue(manager.MicVolumeRate());
+        case DeviceOption::SpkVolume: return VoiceChatManager::DeviceVolumeValue(manager.SpkVolumeRate());
+    }
+    return 0;
+}
+
+voice::VoiceResult SendValue(voice::IVoiceService& service, DeviceOption option, std::int32_t value) {
+    switch (option) {
+        case DeviceOption::MicMute: return service.MuteInputDevice(value != 0);
+        case DeviceOption::SpkMute: return service.MuteOutputDevice(value != 0);
+        case DeviceOption::MicVolume: return service.SetInputDeviceVolume(value);
+        case DeviceOption::SpkVolume: return service.SetOutputDeviceVolume(value);
+    }
+    return voice::VoiceResult::Ok();
+}
+
+bool DevicesUsable(const VoiceChatManager& manager) {
+    // Before the service's start-up has finished there is no device to talk to.
+    if (!manager.Service() || !manager.IsServiceReady()) return false;
+    const SessionState state = manager.CurrentSessionState();
+    return state != SessionState::None && state != SessionState::Logout;
+}
+
+void SendOption(const VoiceChatManager& manager, DeviceOption option, int retries = kDeviceOptionRetries);
+
+// Waits in the mailbox, looked at once a frame, until `due`. The session machine is not touched,
+// which SyncAfter would move on.
+void RetryOption(const VoiceChatManager& manager, DeviceOption option, std::int32_t refused, int retries,
+                 double due) {
+    manager.MakeHandOver().Run([option, refused, retries, due](VoiceChatManager& m) {
+        // A newer choice makes its own attempt, and a session that has ended has no use for this one.
+        if (ChosenValue(m, option) != refused || !DevicesUsable(m)) return;
+        if (Now() < due)
+            RetryOption(m, option, refused, retries, due);
+        else
+            SendOption(m, option, retries);
+    });
+}
+
+// Sends the choice in force now. Callers have made sure that there is a service.
+void SendOption(const VoiceChatManager& manager, DeviceOption option, int retries) {
+    const std::int32_t value = ChosenValue(manager, option);
+    if (SendValue(*manager.Service(), option, value)) return;
+    if (retries > 0) RetryOption(manager, option, value, retries - 1, Now() + kDeviceOptionRetryDelay);
 }
 
 }  // namespace
@@ -304,10 +363,7 @@
 // --- options -------------------------------------------------------------------------------------
 
 bool VoiceChatManager::CanUseDevices() const {
-    // Before the service's start-up has finished there is no device to talk to.
-    if (!m_service || !IsServiceReady()) return false;
-    const SessionState state = CurrentSessionState();
-    return state != SessionState::None && state != SessionState::Logout;
+    return DevicesUsable(*this);
 }
 
 void VoiceChatManager::SetIsMicMkuted(bool value) {
@@ -318,7 +374,8 @@
     // opens the speaker too. The nested call gets false, which does not call back, so the pair
     // cannot loop.
     if (!value && spkMute) SetIsSpkMkuted(false);
-    if (CanUseDevices()) (void)m_service->MuteInputDevice(value);
+    // Sends micMute as it is now and not `value`, since a listener may have changed it above.
+    if (CanUseDevices()) SendOption(*this, DeviceOption::MicMute);
 }
 
 void VoiceChatManager::SetIsSpkMkuted(bool value) {
@@ -328,28 +385,30 @@
     // The other half of the rule: muting the speaker mutes the microphone. Opening the speaker
     // again leaves the microphone muted.
     if (value && !micMute) SetIsMicMkuted(true);
-    if (CanUseDevices()) (void)m_service->MuteOutputDevice(value);
+    // As for the microphone, the choice in force after the listeners is the one sent.
+    if (CanUseDevices()) SendOption(*this, DeviceOption::SpkMute);
 }
 
 void VoiceChatManager::SetMicVolumeRate(float value) {
     // Clamped before it is stored, so 1.4 is kept and saved as 1.
     micVolumeRate = std::clamp(value, 0.0f, 1.0f);
     Utility::TrySetFloat(kMicVolumeKey, micVolumeRate);
-    if (CanUseDevices()) (void)m_service->SetInputDeviceVolume(DeviceVolumeValue(micVolumeRate));
+    if (CanUseDevices()) SendOption(*this, DeviceOption::MicVolume);
 }
 
 void VoiceChatManager::SetSpkVolumeRate(float value) {
     spkVolumeRate = std::clamp(value, 0.0f, 1.0f);
     Utility::TrySetFloat(kSpkVolumeKey, spkVolumeRate);
-    if (CanUseDevices()) (void)m_service->SetOutputDeviceVolume(DeviceVolumeValue(spkVolumeRate));
+    if (CanUseDevices()) SendOption(*this, DeviceOption::SpkVolume);
 }
 
 void VoiceChatManager::RefershLocalUserOptionValue() {
     if (!m_service) return;
-    (void)m_service->SetOutputDeviceVolume(DeviceVolumeValue(spkVolumeRate));
-    (void)m_service->MuteOutputDevice(spkMute);
-    (void)m_service->SetInputDeviceVolume(DeviceVolumeValue(micVolumeRate));
-    (void)m_service->MuteInputDevice(micMute);
+    // The first attempt needs only a service; the retries also need usable devices.
+    SendOption(*this, DeviceOption::SpkVolume);
+    SendOption(*this, DeviceOption::SpkMute);
+    SendOption(*this, DeviceOption::MicVolume);
+    SendOption(*this, DeviceOption::MicMute);
 }
 
 std::int32_t VoiceChatManager::DeviceVolumeValue(float volumeRate) noexcept {
